The faith tests that try many seeds rebuild the world by calling the fixture's set-up again inside the loop, with no matching teardown. Each repeated call records the debug level that the previous call already set to 0. When such a test ends, the level is therefore restored to 0 instead of the value from before the test, and later tests in the same program run at the wrong level.

Rebuilding the world between seeds should keep the original debug level, so that it is back in place when the test ends. The seeds must still start from a fresh world, and a test should cover both points.

The tests in question loop over seeds and call SetUp() at the top of each pass, so that dominion won under one seed does not leak into the next. The comment in the undead priest test gives exactly that reason. The aim is right, but SetUp() does more than build a world. In the Month fixture it also stores debuglevel in savedlevel and then sets debuglevel to 0, and TearDown() writes savedlevel back.

That pair works only when the two calls alternate. The framework has already called SetUp() once before the test body starts, so the first call in a loop is the second in a row. By then debuglevel is 0, and the call overwrites savedlevel with that 0. The value from outside the test is lost at the first seed, and the remaining passes store 0 again.

Suppose the test program is running at debug level 3 when the foreign dominion test begins. The framework's SetUp() leaves savedlevel at 3 and debuglevel at 0. At seed 1 the present loop calls SetUp() again, and savedlevel becomes 0. After the last seed, TearDown() sets debuglevel to 0, and whatever runs next in that process is at level 0 rather than 3. If the outside level is already 0, the present lines give the right answer by luck, which is probably why the mistake is easy to overlook.

With the new lines the same start goes differently. At seed 1, startover() calls TearDown() first, which puts debuglevel back to 3, and then SetUp(), which stores 3 in savedlevel and sets debuglevel to 0. Each later seed repeats that round trip. The final TearDown() finds 3 in savedlevel and restores it. With an outside level of 0, both versions end at 0, so nothing changes in that case.

I put the helper in Faith because the loops that need it are tests of that suite. The most direct alternative is to save savedlevel in a local variable around each SetUp() call, but that copies knowledge of one fixture field into every loop and misses anything else that TearDown() may undo later. Calling TearDown() before SetUp() keeps the fixture's own contract and needs no such knowledge. Making Month::SetUp() safe to call twice would also work, but other suites probably build on that fixture, and the unpaired calls I want to correct are here.

Both calls inside startover() are ordinary virtual calls. Claims extends Faith, so if a test there ever needs to start over, it gets its own SetUp() with the throne province and not just the plain world. I also rewrite the comment above Faith, because it says that the class adds nothing to Month, and that stops being true.

The order of work inside the loops has to stay as it is. The tests place their commanders first, call setgamernd(seed) afterwards, and some of them then peek at the coming draw. The helper therefore takes no seed and leaves seeding to the test. It only replaces the bare SetUp() at the top of the pass, so the draws that follow setgamernd(seed) are the same numbers as before. The attributes set for the inquisitor and for the heretic nation are still set again after the world is rebuilt, because the rebuild resets the tables they live in. The comment in the inquisitor test names SetUp, so I update it to name startover.

A failing ASSERT_EQ in the middle of a loop is an edge case worth checking. It returns from the test body, and the framework still calls TearDown(). Since startover() always finishes with SetUp(), savedlevel holds the outside level at every point where such an assertion can fail. An early exit therefore restores the level just as a normal end does.

The new test has to show the fault even when the program runs at level 0, where a plain before-and-after comparison would pass with the old calls too. It therefore writes 3 into savedlevel, as if the framework had found that level. It starts over three times and checks each time that savedlevel is still 3 and debuglevel is 0. With a bare SetUp() in place of startover(), savedlevel would already be 0 on the first pass and the check would fail. A closing TearDown() must then bring debuglevel to 3. The test finally puts the real value back into savedlevel, so that the framework's own TearDown() leaves the program as it was.

The same test dirties province 4 with dominion of strength 10 for RIVAL before each restart, and expects domnation -1 and domstr 0 afterwards. That pins the other half of the helper's job, namely that a restart really gives a clean province. I use EXPECT_EQ throughout in this test, because a fatal assertion would skip the line that restores savedlevel and leave level 3 behind for the tests that follow.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Adds nothing to Month, but gives these tests a suite of their own and a base that Claims
-// extends.
-class Faith : public Month {};
+// Gives these tests a suite of their own and a base that Claims extends, and lets a test that
+// tries many seeds begin each of them in a fresh world.
+class Faith : public Month {
+protected:
+    // SetUp saves the debug level and sets it to 0, so a second SetUp without a TearDown between
+    // them would save that 0 and lose the level from outside the test. Places, units and
+    // attributes that a test has set are gone afterwards and must be set again.
+    void startover()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(Faith, StartingOverClearsTheWorldAndKeepsTheOuterDebugLevel)
+{
+    const int outer = savedlevel;
+    // As if the framework's SetUp had found level 3. With the usual level of 0, a lost value could
+    // not be told from a kept one.
+    savedlevel = 3;
+    for (int i = 0; i < 3; i++) {
+        land[4].domnation = RIVAL;
+        land[4].domstr = 10;
+        startover();
+        EXPECT_EQ(land[4].domnation, -1) << i;
+        EXPECT_EQ(land[4].domstr, 0) << i;
+        EXPECT_EQ(debuglevel, 0) << i;
+        EXPECT_EQ(savedlevel, 3) << i;
+    }
+    TearDown();
+    EXPECT_EQ(debuglevel, 3);
+    // The framework calls TearDown once more and must then restore the real level.
+    savedlevel = outer;
+}
 
 // Preaching goes by chance, so each row is tried with 80 seeds. A row that can grow must do so at
 // least once, and a row that cannot must never do so.
@@ -34,9 +65,9 @@
     for (const auto &r : rows) {
         int grown = 0;
         for (int seed = 1; seed <= 80; seed++) {
-            // Called by hand so that every seed starts from a fresh world. Otherwise dominion won
-            // under one seed would count as growth under the next.
-            SetUp();
+            // Every seed starts from a fresh world. Otherwise dominion won under one seed would
+            // count as growth under the next.
+            startover();
             const int c = mkcom(0, 0, r.type, 4, NAT, ho_preach);
             com[c].path[9] = 2;
             land[4].temple = r.temple;
@@ -71,7 +102,7 @@
     // At 5 percent, 400 seeds should give about 20 falls, so the limits of 5 and 40 below leave
     // wide room on both sides.
     for (int seed = 1; seed <= 400; seed++) {
-        SetUp();
+        startover();
         mkcom(0, 0, GHOUL, 4, NAT, ho_preach2);
         land[4].domnation = RIVAL;
         land[4].domstr = 10;
@@ -92,8 +123,8 @@
 {
     setmonattr(MAN, static_cast<ukey>(211), 1);
     for (int seed = 1; seed <= 100; seed++) {
-        SetUp();
-        // Set again after SetUp, so that the attribute is in place whatever SetUp does to the
+        startover();
+        // Set again after startover, so that the attribute is in place whatever SetUp does to the
         // monster table.
         setmonattr(MAN, static_cast<ukey>(211), 1);
         const int c = mkcom(0, 0, MAN, 4, NAT, ho_preach);
@@ -116,7 +147,8 @@
 {
     natattr(RIVAL, 167, 1);
     for (int seed = 1; seed <= 40; seed++) {
-        SetUp();
+        startover();
+        // The fresh world has emptied RIVAL's attribute list.
         natattr(RIVAL, 167, 1);
         // The priest serves NAT and stands in an empty province, yet what grows there must belong
         // to RIVAL, the nation that holds attribute 167.
